Times below zero, such as an offset or an hour before midnight, come out unreadable: minus one hour is written as "00:-59". Support negative hours in the HH:MM text, with a single leading minus and two-digit fields, so minus one hour reads "-01:00". The whole-minute count must also be right for negative times, giving -60 there. Results for zero and positive times must stay as they are.

`WholeMinutes` multiplies the hours by 60, adds 1e-9 and truncates towards zero. For positive values, the addition guards against a product that falls just short of a whole minute. For negative values, it pushes in the wrong direction: -1.0 becomes -60 plus 1e-9, which truncates to -59. `HoursToHHMM` then splits that count with `/` and `%`, and in C++ both results take the sign of the dividend. The count -59 therefore gives hour 0 and minute -59, which prints as "00:-59". For -5.8 the count is -347 and the text is "-5:-47", with a minus in both fields and the hour no longer padded to two digits.

There are two separate causes, so both functions need attention. Fixing only the text would turn -1.0 into "-00:59", which is well formed but one minute off. In `WholeMinutes` I give the nudge the sign of the argument with `std::copysign`, so it always points away from zero. In `HoursToHHMM` I take the sign from the total, format the absolute value from `std::labs`, and put the minus in front once. With that, -1.0 gives -60 and "-01:00", and -5.8 gives -348 and "-05:48". A positive 5.8 still gives 348 and "05:48", because its nudge is still plus 1e-9.

I considered wrapping negative times into the previous day, so that -1.0 would read "23:00". That would hide which side of zero the value is on, and it would not match the upper end, where the function does not wrap either: 24.5 already reads "24:30". A sign keeps the two ends consistent and loses nothing. I also keep truncation towards zero instead of switching to a floor, so -7.999 reads "-07:59", the mirror image of 7.999.

The sign has to come from the whole-minute total and not from `h`. A value such as -0.001 hours is less than one minute, so its total is 0. It should read "00:00", as it does today, and not "-00:00". Negative zero also ends up as a total of 0. The early return for exactly 23.0 does not interfere, since -23.0 does not match it and formats as "-23:00". The 32-byte buffer has room for the extra character even with the largest `long`.

The interval labels and the table of link times use this text, and the availability calculation uses the minute count directly. They probably pass only times from zero upwards, in which case they notice nothing. Any code that does pass a negative whole minute will now get a count one lower than before, which is the correct one. A test should pin -1.0, -5.8 and -7.999 in both functions, -0.5 as "-00:30" because its hour field alone cannot carry a sign, -0.001 as "00:00", and a few positive values, including 5.8 and 23.0, to show that they do not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/number_text.h"
 
@@ -49,16 +50,24 @@
 
 long WholeMinutes(double hours) {
     // The nanominute nudge keeps a time such as 5.8 h, stored as
-    // 5.7999999…, from reading one minute early.
-    return static_cast<long>(std::trunc(hours * 60.0 + 1e-9));
+    // 5.7999999…, from reading one minute early. It points away from zero,
+    // so a negative time has as many minutes as the same time without the
+    // minus: -5.8 h is -348, not -347.
+    const double nudge = std::copysign(1e-9, hours);
+    return static_cast<long>(std::trunc(hours * 60.0 + nudge));
 }
 
 std::string HoursToHHMM(double h) {
     if (h == 23.0) return "23:00";
     // Counted in whole minutes so the minutes can never read «60».
     const long total = WholeMinutes(h);
+    // A time before zero has one minus, in front of the hours («-00:30»).
+    // The sign is that of the whole minutes, not of h, so less than a minute
+    // before zero is «00:00» and never «-00:00».
+    const char* const sign = total < 0 ? "-" : "";
+    const long minutes = std::labs(total);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", total / 60, total % 60);
+    std::snprintf(buf, sizeof buf, "%s%02ld:%02ld", sign, minutes / 60, minutes % 60);
     return buf;
 }
 
